When an answer from the backend does not match the contract table, the comparison only says that the two differ. With a list of records, a developer has to find the wrong value by eye, including any `$within` tolerance. A mismatch should state the first place where it was found and the expected and actual values there. What counts as a match must stay the same.

The comparison in `matches` walks objects and arrays recursively and returns a plain `bool`. The recursion knows exactly which key or index failed, but each level reduces that to `false`, so the information is gone by the time the outermost call returns. Take an expected value of `[{"slug": "one", "mrr": {"$within": [100, 5]}}]` and an answer whose `mrr` is 106. Today the result is `false` and nothing more, and the reader has to work out that the tolerance ends at 105.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, so I return that in place of `bool`. `EXPECT_TRUE` accepts it and prints its message when it fails, so the case replay, which probably wraps the call that way, should need no change. A separate function that describes the difference would have to repeat the whole walk, and the two could drift apart. Calling `EXPECT_EQ` inside the recursion would also locate the fault, but then the comparison could no longer be called on a deliberate mismatch without failing the test that does so.

The path travels down as a third parameter that defaults to `"$"`, meaning the whole answer. An object key appends `.key` and an array index appends `[i]`. For the example above, the message becomes `$[0].mrr: expected {"$within":[100,5]}, got 106`, while an `mrr` of 105 still succeeds because the bound is inclusive. The recursive calls return the inner failure unchanged, so the message describes the deepest point reached and is not wrapped again at every level.

Some mismatches belong to a container rather than to one value inside it. If an object has a different number of fields or lacks an expected key, or an array has a different length, the message gives the path of that container and prints both sides whole. An answer with an extra field `more` in its first record is therefore reported at `$[0]`, not at `$[0].more`. I considered naming the extra key, but the size check rejects such an object before any key is compared, and keeping that order leaves the accept and reject conditions exactly as they are. Two objects are short enough to compare once the path is known. The walk stops at the first difference, as it does now, so an answer with several faults reports only one.

Since the messages are now part of what the comparison delivers, it deserves a small test of its own that does not touch the store. That test should pin the inclusive edge at 105, the rejection of 106 with its full message, and the rejection of an extra field with the path of the record that holds it. The exact strings are safe to compare because `json` keeps object keys sorted, so `dump` prints `more`, `mrr` and `slug` in that order whatever order the input used.

@@ -25,27 +25,36 @@
   return static_cast<std::int64_t>(timegm(&tm)) * 1000;
 }
 
-// Equal, except that {"$within": [n, d]} stands for a number within d of n.
-bool matches(const json& expected, const json& actual) {
+// Equal, except that {"$within": [n, d]} stands for a number within d of n. A failure names the
+// first place that differs and both values there; `at` is the path so far, "$" the whole answer.
+testing::AssertionResult matches(const json& expected, const json& actual, const std::string& at = "$") {
+  const auto differs = [&] {
+    return testing::AssertionFailure() << at << ": expected " << expected.dump() << ", got " << actual.dump();
+  };
   // The bounds are inclusive: {"$within": [100, 5]} accepts 95 to 105. An object with a second key
   // beside "$within" is compared as a plain object.
-  if (expected.is_object() && expected.size() == 1 && expected.contains("$within"))
-    return actual.is_number() &&
-           std::abs(actual.get<double>() - expected["$within"][0].get<double>()) <= expected["$within"][1].get<double>();
+  if (expected.is_object() && expected.size() == 1 && expected.contains("$within")) {
+    const bool within =
+        actual.is_number() &&
+        std::abs(actual.get<double>() - expected["$within"][0].get<double>()) <= expected["$within"][1].get<double>();
+    return within ? testing::AssertionSuccess() : differs();
+  }
   if (expected.is_object()) {
     // Equal sizes plus a match for each expected key rule out extra fields in the answer.
-    if (!actual.is_object() || actual.size() != expected.size()) return false;
-    for (const auto& [key, value] : expected.items())
-      if (!actual.contains(key) || !matches(value, actual[key])) return false;
-    return true;
+    if (!actual.is_object() || actual.size() != expected.size()) return differs();
+    for (const auto& [key, value] : expected.items()) {
+      if (!actual.contains(key)) return differs();
+      if (const auto inner = matches(value, actual[key], at + "." + key); !inner) return inner;
+    }
+    return testing::AssertionSuccess();
   }
   if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) return false;
+    if (!actual.is_array() || actual.size() != expected.size()) return differs();
     for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!matches(expected[i], actual[i])) return false;
-    return true;
+      if (const auto inner = matches(expected[i], actual[i], at + "[" + std::to_string(i) + "]"); !inner) return inner;
+    return testing::AssertionSuccess();
   }
-  return expected == actual;
+  return expected == actual ? testing::AssertionSuccess() : differs();
 }
 
 // Plants what no function writes: the key copy older versions left.
@@ -65,6 +74,19 @@
 json load_cases() {
   std::ifstream in(std::string(VANTLY_SOURCE_DIR) + "/tests/backend/cases.json");
   return json::parse(in);
+}
+
+// The comparison by itself, without a store: what it accepts and how it words a mismatch.
+TEST(BackendContract, AMismatchNamesItsPlace) {
+  const json expected = json::parse(R"([{"slug": "one", "mrr": {"$within": [100, 5]}}])");
+  EXPECT_TRUE(matches(expected, json::parse(R"([{"slug": "one", "mrr": 105}])")));
+  const auto outside = matches(expected, json::parse(R"([{"slug": "one", "mrr": 106}])"));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), R"($[0].mrr: expected {"$within":[100,5]}, got 106)");
+  const auto extra = matches(expected, json::parse(R"([{"slug": "one", "mrr": 100, "more": 1}])"));
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               R"($[0]: expected {"mrr":{"$within":[100,5]},"slug":"one"}, got {"more":1,"mrr":100,"slug":"one"})");
 }
 
 // Replays each case step by step on a fresh store. A step may move the clock, then either seeds
